EncodeGif sizes its output from the pixel count alone, asking for one byte per eight pixels before any pixel is compressed. That guess is wrong in both directions. A large flat picture returns a small stream that holds on to megabytes of unused memory. A noisy 256-colour picture outgrows the guess several times over, so the bytes already written are copied again and again. The memory for the returned stream should follow the stream's real length, whatever the picture contains. The bytes themselves must stay exactly as they are, and rejected input must still give an empty result.

The problem is in how EncodeGif prepares its result. It reserves 13 bytes, the colour table, 11 bytes, `pixels / 8` and a margin of 64, and it does so before the first index is compressed. The fixed terms are exact, but `pixels / 8` is a guess about how well LZW will do. The picture's sides say almost nothing about that, because the compressed length depends on how repetitive the pixels are.

Take a flat picture of 4000 x 4000 pixels with two colours. The present reservation is 13 + 6 + 11 + 2,000,000 + 64, which is 2,000,094 bytes. In a flat picture each new string is one pixel longer than the one before, so about 8,000 codes cover all 16 million pixels. GIF codes are at most 12 bits wide, so the image data comes to roughly 12 KB. The vector is returned as it stands, so the caller holds about 2 MB of capacity for those 12 KB.

The opposite case is a 1000 x 1000 picture of random indexes over 256 colours. The reservation is 13 + 768 + 11 + 125,000 + 64, or 125,856 bytes. Almost every pixel needs a code of its own, at 9 bits or more, so the stream is well over a megabyte. A vector that doubles has to regrow about four times, copies what it holds each time, and ends with room for about 2 MB.

A different divisor would not cure this. Any constant that suits noise is far too large for flat pictures, and the reverse holds as well. Reserving for the worst case would make the flat example many times worse. The length is a property of the compressed codes, so the allocation has to wait until they exist.

I consider calling `shrink_to_fit` at the end. It would trim the returned capacity, at the price of another allocation and copy, but the oversized request would still be made first, and noisy pictures would still regrow. Dropping the reservation altogether fixes the flat case only, because a noisy stream would then regrow even more often. Running the compression twice, once to count and once to write, gives the exact length but doubles the cost of a function whose header promises a fraction of libgd's cost.

What remains is to collect the image data somewhere that grows without moving what is already there, and then to build the result once. CodePacker already gathers bytes in `block_` and hands over a complete sub-block in `Flush`, which makes that the natural seam. Instead of appending the length and the bytes to the output vector, `Flush` passes the block to a small store, BlockStore. The store keeps blocks in chunks and adds up their total size.

I make a chunk 64 full sub-blocks long, each of 254 bytes plus its length byte, which gives 16,320 bytes. Every block except possibly the last is full, so a chunk fills up exactly at the end of a block and no block has to be split. The store still checks the room left before it adds a block, and opens a new chunk when the block does not fit, so its correctness does not rest on that arithmetic. When the outer vector of chunks grows, it moves the inner vectors and leaves their bytes in place.

With the data collected first, the order inside EncodeGif has to change. The screen descriptor, colour table and image descriptor are written into `out` before compression today. I move that code into a helper, PutHead, and call it after `packer.Finish()`. At that point everything is known: 13 bytes, three bytes per table entry, 11 bytes, the size of the stored blocks, and two final bytes for the empty block and the semicolon. One reservation covers it all, and nothing appended afterwards can exceed it.

I could instead leave the head where it is and call `reserve` a second time once the block total is known. That would also work, but it allocates twice and copies the head for no benefit. Building `out` last also means that a picture rejected for an out-of-range index never allocates an output vector, whereas today the full reservation is made before any index is looked at. The rejection itself still returns an empty vector.

The bytes must not change, since the comments tie this encoder to libgd's output. The moved head code writes the same values in the same order, with `bits` and `rootBits` passed in rather than recomputed. The store writes each block's length and then its bytes, just as `Flush` does now. How codes are chosen and how wide they are is not affected, because only the destination of the finished blocks differs.

A single-pixel picture with two colours shows this with exact numbers. Its root size is 2, so the clear code 4, the pixel's code 0 and the end code 5 are each written in 3 bits. Those nine bits fill two bytes, 0x44 and 0x01, and make one sub-block of three bytes with its length. The stream is 13 + 6 + 11 + 3 + 2 = 35 bytes under both the present and the new lines. The present lines reserve 94 bytes for it, and the new lines reserve 35.

There are costs to accept. A tiny picture now takes a temporary chunk of 16,320 bytes where its whole reservation used to be about a hundred, but that chunk is freed when the function returns. While the chunks are copied into the result, both exist, so the peak is about twice the stream's length. A doubling vector has a similar or higher peak whenever it regrows, and for flat pictures the new peak is far below today's reservation.

Callers need no change. The signature stays the same, and both vic32_image.cpp and the fuzz target take the returned vector by value into a const local. They receive the same contents, and only the capacity behind them differs. The standard lets `reserve` allocate more than it is asked for, but the usual implementations allocate exactly the requested amount when growing, so the spare room is gone in practice.

A test should first pin the bytes: the 35-byte single-pixel stream, and a noisy picture whose data runs past 64 sub-blocks so that a second chunk is opened. A picture whose data ends exactly on a full block is also worth having, because then `Finish` has no partial block to flush. For the sizing, a large flat picture should return a capacity close to its size. I would allow a little slack in that check, since the exact capacity is up to the library. An out-of-range index in the last pixel should still give an empty vector.

@@ -18,6 +18,15 @@
 // or missed, exactly where libgd finds or misses it (see Lookup).
 constexpr int kSlots = 5003;
 constexpr int kSlotShift = 4;
+// The most bytes in a sub-block of image data, its length byte not counted.
+constexpr int kBlock = 254;
+// Image data is collected in chunks of 64 full sub-blocks.
+constexpr size_t kChunkBytes = 64 * (size_t{kBlock} + 1);
+// The stream's fixed parts: the screen before the colour table, the image's
+// place and code size after it, and the end after the image data.
+constexpr size_t kScreenBytes = 13;
+constexpr size_t kImageBytes = 11;
+constexpr size_t kEndBytes = 2;
 
 // Bits a pixel for `count` colours: the colour table holds 2^bits.
 int BitsFor(int count) {
@@ -31,11 +40,72 @@
   out->push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
-// Codes packed from the lowest bit up into sub-blocks of 254 bytes, each
-// after its length.
+// All that comes before the image data: kScreenBytes, the colour table and
+// kImageBytes.
+void PutHead(std::vector<unsigned char>* out, int width, int height, const uint32_t* colours, int count, int bits,
+             int rootBits) {
+  // The screen: its sides, a colour table of 2^bits colours at `bits` bits
+  // of colour resolution, background colour 0.
+  static constexpr unsigned char kMagic[] = {'G', 'I', 'F', '8', '7', 'a'};
+  out->insert(out->end(), kMagic, kMagic + sizeof kMagic);
+  PutWord(out, width);
+  PutWord(out, height);
+  out->push_back(static_cast<unsigned char>(0x80 | (bits - 1) << 4 | (bits - 1)));
+  out->push_back(0);
+  out->push_back(0);
+  const int tableSize = 1 << bits;
+  for (int i = 0; i < tableSize; ++i) {
+    const uint32_t rgb = i < count ? colours[i] : 0;
+    out->push_back(static_cast<unsigned char>(rgb >> 16));
+    out->push_back(static_cast<unsigned char>(rgb >> 8));
+    out->push_back(static_cast<unsigned char>(rgb));
+  }
+  // The image: at 0,0, the screen's size, not interlaced.
+  out->push_back(',');
+  PutWord(out, 0);
+  PutWord(out, 0);
+  PutWord(out, width);
+  PutWord(out, height);
+  out->push_back(0);
+  out->push_back(static_cast<unsigned char>(rootBits));
+}
+
+// The sub-blocks of the image data, held in chunks until the last code is
+// written: how long they are depends on the pixels, not on their number
+// alone, and is known only then. A full chunk is never moved or copied
+// before AppendTo.
+class BlockStore {
+ public:
+  // Adds a sub-block: its length, then its bytes (1 to kBlock of them).
+  void Add(const unsigned char* bytes, int count) {
+    const size_t needed = static_cast<size_t>(count) + 1;
+    if (chunks_.empty() || kChunkBytes - chunks_.back().size() < needed) {
+      chunks_.emplace_back();
+      chunks_.back().reserve(kChunkBytes);
+    }
+    std::vector<unsigned char>& chunk = chunks_.back();
+    chunk.push_back(static_cast<unsigned char>(count));
+    chunk.insert(chunk.end(), bytes, bytes + count);
+    size_ += needed;
+  }
+  // The bytes of all the sub-blocks, their lengths included.
+  size_t Size() const { return size_; }
+  void AppendTo(std::vector<unsigned char>* out) const {
+    for (const std::vector<unsigned char>& chunk : chunks_) {
+      out->insert(out->end(), chunk.begin(), chunk.end());
+    }
+  }
+
+ private:
+  std::vector<std::vector<unsigned char>> chunks_;
+  size_t size_ = 0;
+};
+
+// Codes packed from the lowest bit up into sub-blocks of kBlock bytes, each
+// handed to the store once it is full.
 class CodePacker {
  public:
-  explicit CodePacker(std::vector<unsigned char>* out) : out_(out) {}
+  explicit CodePacker(BlockStore* out) : out_(out) {}
   void Put(unsigned code, int bits) {
     pending_ |= uint64_t{code} << pendingBits_;
     pendingBits_ += bits;
@@ -59,12 +129,10 @@
     if (used_ == kBlock) Flush();
   }
   void Flush() {
-    out_->push_back(static_cast<unsigned char>(used_));
-    out_->insert(out_->end(), block_, block_ + used_);
+    out_->Add(block_, used_);
     used_ = 0;
   }
-  static constexpr int kBlock = 254;
-  std::vector<unsigned char>* out_;
+  BlockStore* out_;
   uint64_t pending_ = 0;
   int pendingBits_ = 0;
   unsigned char block_[kBlock];
@@ -108,34 +176,7 @@
   }
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   const int bits = BitsFor(count);
-  const int tableSize = 1 << bits;
-  std::vector<unsigned char> out;
-  out.reserve(13 + 3 * static_cast<size_t>(tableSize) + 11 + pixels / 8 + 64);
-
-  // The screen: its sides, a colour table of 2^bits colours at `bits` bits
-  // of colour resolution, background colour 0.
-  static constexpr unsigned char kMagic[] = {'G', 'I', 'F', '8', '7', 'a'};
-  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
-  PutWord(&out, width);
-  PutWord(&out, height);
-  out.push_back(static_cast<unsigned char>(0x80 | (bits - 1) << 4 | (bits - 1)));
-  out.push_back(0);
-  out.push_back(0);
-  for (int i = 0; i < tableSize; ++i) {
-    const uint32_t rgb = i < count ? colours[i] : 0;
-    out.push_back(static_cast<unsigned char>(rgb >> 16));
-    out.push_back(static_cast<unsigned char>(rgb >> 8));
-    out.push_back(static_cast<unsigned char>(rgb));
-  }
-  // The image: at 0,0, the screen's size, not interlaced.
-  out.push_back(',');
-  PutWord(&out, 0);
-  PutWord(&out, 0);
-  PutWord(&out, width);
-  PutWord(&out, height);
-  out.push_back(0);
   const int rootBits = bits <= 1 ? 2 : bits;
-  out.push_back(static_cast<unsigned char>(rootBits));
 
   // LZW: the clear code first; a code's width grows once the code written
   // leaves the next free code past the width's largest; when the table is
@@ -147,7 +188,8 @@
   unsigned largest = (1u << codeBits) - 1;
   unsigned nextCode = clearCode + 2;
   bool cleared = false;
-  CodePacker packer(&out);
+  BlockStore blocks;
+  CodePacker packer(&blocks);
   auto put = [&](unsigned code) {
     packer.Put(code, codeBits);
     if (cleared) {
@@ -192,6 +234,12 @@
   put(endCode);
   packer.Finish();
 
+  // The image data's length is known now: the stream is allocated once, at
+  // its full size.
+  std::vector<unsigned char> out;
+  out.reserve(kScreenBytes + 3 * (size_t{1} << bits) + kImageBytes + blocks.Size() + kEndBytes);
+  PutHead(&out, width, height, colours, count, bits, rootBits);
+  blocks.AppendTo(&out);
   out.push_back(0);  // no more blocks
   out.push_back(';');
   return out;
